`det::pow` loses accuracy as the result moves away from 1. It multiplies a logarithm already rounded to one double by `y`, so the rounding error grows with the exponent: `pow(2, 512)` cannot come out as exactly 2^512. The math layer promises a few ulp, and `pow` should keep that promise for positive finite bases across the range of double, including results just under the largest finite value. Last-digit changes in existing `pow` results are acceptable. The special cases of `pow`, and the values of `log` and `log2`, must stay as they are.

The last line of `pow` returns `exp(y * log(x))`. Each of the three operations is fine on its own, but the composition is not. `exp` turns an absolute error in its argument into a relative error of the result. `log(x)` can only be as good as one double, so the product carries that rounding error multiplied by `y`, plus the rounding of the multiplication itself.

The exponent of 2 shows this without running anything. The double nearest to ln 2 is about 2.32e-17 too small. For `pow(2, 512)` the multiplication by 512 is exact, so the argument passed to `exp` is too small by about 1.19e-14. Even a perfect `exp` then returns 2^512 · (1 − 1.19e-14), which is roughly a hundred representable values below 2^512. The right answer is itself a double, so a caller may fairly expect it.

Small products hide the problem. For `pow(0.5, 2)` the argument is off by about 4.6e-17, which is less than half the spacing of doubles at 1, so the result is 0.25 today. The error therefore depends on |y · ln x|. It is harmless near 1 and reaches hundreds of ulp towards the ends of the range, where |y · ln x| is above 700.

A better series inside `log` would not help, because the return type is the limit. The logarithm needs more than 53 bits until `y` has been multiplied in and the multiple of ln 2 has been subtracted. I represent it as an unevaluated sum of two doubles, `Pair`, with `hi` holding the rounded value and `lo` holding what rounding dropped.

I considered special-casing integer `y` with repeated squaring. That would repair `pow(2, 512)`, but repeated squaring rounds at every step for most bases, and it does nothing for fractional exponents. Fractional exponents are what the callers actually use: the halftone tone code calls `pow` with `1 / std::max(0.1, c.gamma)`, and the separation ink rules pass a shaping exponent.

`std::fma` would give the error of a product in one call. This layer exists so that the native and wasm builds agree bit for bit, and it limits itself to basic arithmetic and a few exact library functions. I therefore use the classic split with the constant 2^27 + 1 in `twoProduct`. It needs only additions and multiplications. It does rely on the compiler not fusing `a * b + c`, which the existing series probably rely on already for the same reason; the build flags are worth checking.

`logPair` keeps the same reduction as `log`, with the mantissa in [√½, √2) and s = (m − 1)/(m + 1). The terms s and s³/3 are computed as pairs. The terms from s⁵/5 onwards stay in plain double, because relative to s they are at most about 2^-12, so their rounding error lands around 2^-64 of the logarithm. Multiplied by the largest useful |y · ln x|, about 745, that is still well under one ulp of the result. Running the whole series in pairs would cost much more for digits that nobody can see.

That reduction would now exist three times, once each in `log`, `log2` and `logPair`. I move it into `reduceMantissa` and let all three call it. The operations are the same, so `log` and `log2` keep their bits. The exact-power check in `log2` has to follow: a mantissa of 0.5 is now doubled to 1 before the check, with the exponent lowered by one, so the condition becomes `m == 1` and the return value becomes `e`. For 1024 that is 10, the same as `e - 1` with `e` equal to 11.

The exponential side needs its own routine too, since the public `exp` takes one double and would throw the low part away. `expPair` subtracts k · ln 2 from both parts. It then evaluates the series from the smallest term inwards and adds 1 last, so only that final addition rounds at the scale of the result. I do not rebuild `exp` on top of it: `exp` has callers of its own, such as the fabric shading and the range table in the vectoriser, and their results should not move for a problem that belongs to `pow`.

With these pieces `pow(2, 512)` can be worked through by hand. `logPair(2)` has m = 1, e = 1 and s = 0, so its pair is exactly `kLn2Hi + kLn2Lo`. Multiplying by 512 is exact in both parts. In `expPair`, k is 512 and the reduced argument cancels to exactly 0, so the series gives 1 and `ldexp` returns 2^512. For `pow(0.5, 2)` the same path gives k = −2 and a remainder of 0, which is 0.25 as before.

The split in `twoProduct` overflows for enormous factors, so `pow` must not feed it an arbitrary `y`. I check `y * l.hi` first, and anything not within 746 goes to the public `exp`, which settles it as infinity or zero. The smallest nonzero |ln x| is about 1.1e-16, so an accepted `y` stays below about 7e18, far from the overflow. The comparison is written as a negated `<=` so that a NaN `y` takes the `exp` route as well and stays NaN.

Zero, negative, NaN and infinite bases never reach `logPair`. The early returns for `y == 0`, `x == 0` and `x == 1` stay in place, and other bases that are not positive and finite still use `exp(y * log(x))`, so their results are unchanged. At the top of the range, `exp` probably cuts off at a bound rounded slightly inwards. `pow` now lets `ldexp` decide there, so a few results just under the largest finite double may become finite where they were infinity.

Callers will see differences in the last digits of `pow`. The tone and ink code probably pass bases between 0 and 1, where the products are moderate and the shift is small, but any golden hash that depends on them should be run. The cost also rises: a call now runs two short series plus a few dozen operations on pairs. That is still a fixed amount of work, and the existing advice to keep these functions out of per-pixel loops covers it.

A test should check that `pow(2, n)` equals `std::ldexp(1.0, n)` exactly for n from −1074 to 1023, since that follows from the reduction and fails clearly with the single-double product. `pow(10, 3)` should equal 1000. Beyond those, I would compare against `std::pow` within a few ulp for bases on both sides of 1 and for exponents that bring the result close to both ends of the range. The NaN, infinite and zero cases should be pinned too, along with `log2` on exact powers of two.

@@ -4,7 +4,9 @@
  * interval: sin and cos by quarter turns, atan by reciprocal and two angle halvings, log by
  * splitting off the binary exponent, and exp by multiples of ln 2. The series then runs over that
  * small range. Each constant splits into a high and a low part, so the large multiple is
- * subtracted almost exactly. acos is built on atan, log2 on log, and pow on exp and log.
+ * subtracted almost exactly. acos is built on atan and log2 on log. pow has its own log and exp,
+ * which carry the logarithm as a sum of two doubles: exp turns an absolute error of its argument
+ * into a relative error of the result, so a logarithm rounded to one double is too coarse there.
  */
 #include "engine/core/det_math.h"
 
@@ -20,6 +22,7 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSplitter = 134217729.0;  // 2^27 + 1, cuts a double into two halves of <= 26 bits
 
 // Taylor series on |r| <= π/4: terms up to r^19 / 19! (below 1e-19).
 double sinKernel(double r) {
@@ -52,6 +55,85 @@
   // k·hi is subtracted first while x and k·hi are still close, so little cancels; the small k·lo
   // correction follows.
   return (x - k * kPiOver2Hi) - k * kPiOver2Lo;
+}
+
+// x = m·2^e with m in [√½, √2), for finite x > 0. Centring m on 1 keeps the log series short.
+double reduceMantissa(double x, int& e) {
+  double m = std::frexp(x, &e);  // m in [0.5, 1)
+  if (m < 0.70710678118654752440) {
+    m *= 2;
+    --e;
+  }
+  return m;
+}
+
+// The unevaluated sum hi + lo: hi is the rounded value, lo is what the rounding dropped.
+struct Pair {
+  double hi;
+  double lo;
+};
+
+// a + b without error, whichever of the two is larger.
+Pair twoSum(double a, double b) {
+  const double s = a + b;
+  const double bPart = s - a;
+  return {s, (a - (s - bPart)) + (b - bPart)};
+}
+
+// a·b without error. The factors are split in halves whose products are exact, so no fma is needed.
+// Both factors must stay below about 2^996, or the split overflows.
+Pair twoProduct(double a, double b) {
+  const double p = a * b;
+  const double ca = kSplitter * a, cb = kSplitter * b;
+  const double aHi = ca - (ca - a), aLo = a - aHi;
+  const double bHi = cb - (cb - b), bLo = b - bHi;
+  return {p, ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo};
+}
+
+Pair multiply(const Pair& a, const Pair& b) {
+  const Pair p = twoProduct(a.hi, b.hi);
+  return twoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Pair divide(const Pair& a, const Pair& b) {
+  const double q = a.hi / b.hi;
+  // The remainder a − q·b, divided by b once more, gives the low part of the quotient.
+  const Pair p = twoProduct(q, b.hi);
+  const double rem = ((a.hi - p.hi) - p.lo) + a.lo - q * b.lo;
+  return twoSum(q, rem / b.hi);
+}
+
+// log(x) to about 64 bits, for finite x > 0.
+Pair logPair(double x) {
+  int e = 0;
+  const double m = reduceMantissa(x, e);
+  // log(m) = 2·(s + s³/3 + s⁵/5 + …), s = (m − 1)/(m + 1). m − 1 is exact.
+  const Pair s = divide({m - 1, 0}, twoSum(m, 1));
+  const Pair s2 = multiply(s, s);
+  const Pair third = divide(multiply(s, s2), {3, 0});
+  // From s⁵/5 on the terms are below s·2^−12, so plain doubles are precise enough.
+  double term = s.hi * s2.hi, tail = 0;
+  for (int k = 2; k <= 13; ++k) {
+    term *= s2.hi;
+    tail += term / (2 * k + 1);
+  }
+  // The large parts are added without error; the small parts are gathered in lo.
+  const Pair a = twoSum(e * kLn2Hi, 2 * s.hi);
+  const Pair b = twoSum(a.hi, 2 * third.hi);
+  const double lo = a.lo + b.lo + 2 * (s.lo + third.lo + tail) + e * kLn2Lo;
+  return twoSum(b.hi, lo);
+}
+
+// e^(a.hi + a.lo) for |a.hi| <= 746. ldexp gives infinity or zero where the result leaves the range.
+double expPair(const Pair& a) {
+  const double k = std::nearbyint(a.hi / kLn2);
+  const Pair r = twoSum(a.hi - k * kLn2Hi, a.lo - k * kLn2Lo);
+  // e^r = 1 + r + r²/2·(1 + r/3·(1 + r/4·(…))), evaluated from the inside up to r^17/17!.
+  double q = 1;
+  for (int n = 17; n >= 3; --n) q = 1 + q * r.hi / n;
+  const double rest = 0.5 * r.hi * r.hi * q + r.lo * (1 + r.hi);
+  // 1 is added last, so only this addition rounds at the scale of the result.
+  return std::ldexp(1 + (r.hi + rest), static_cast<int>(k));
 }
 
 }  // namespace
@@ -121,12 +203,8 @@
   if (!(x > 0)) return x == 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
   if (std::isinf(x)) return x;
   int e = 0;
-  double m = std::frexp(x, &e);  // m in [0.5, 1)
-  // Moving m from [0.5, √½) up into [√½, √2) keeps s small, so thirteen terms are enough.
-  if (m < 0.70710678118654752440) {
-    m *= 2;
-    --e;
-  }
+  // m in [√½, √2) keeps s small, so thirteen terms are enough.
+  const double m = reduceMantissa(x, e);
   // log(m) = 2·atanh(s), s = (m − 1)/(m + 1), |s| <= 0.1716.
   const double s = (m - 1) / (m + 1);
   const double s2 = s * s;
@@ -143,14 +221,9 @@
 double log2(double x) {
   if (!(x > 0) || std::isinf(x)) return log(x);
   int e = 0;
-  double m = std::frexp(x, &e);
-  // A mantissa of exactly 0.5 means x = 2^(e−1): 1024 gives m = 0.5 and e = 11, so the result is
-  // 10.
-  if (m == 0.5) return e - 1;  // exact powers of two stay exact
-  if (m < 0.70710678118654752440) {
-    m *= 2;
-    --e;
-  }
+  const double m = reduceMantissa(x, e);
+  // A mantissa of exactly 1 means x = 2^e: 1024 gives m = 1 and e = 10.
+  if (m == 1) return e;  // exact powers of two stay exact
   return e + log(m) / kLn2;
 }
 
@@ -175,7 +248,14 @@
   if (y == 0) return 1;
   if (x == 0) return 0;
   if (x == 1) return 1;
-  return exp(y * log(x));
+  // Negative, NaN and infinite bases have no finite logarithm; log and exp pass the case on.
+  if (!(x > 0) || std::isinf(x)) return exp(y * log(x));
+  const Pair l = logPair(x);
+  // Outside ±746 the result is infinity or zero whatever the low part says. Leaving here also keeps
+  // a huge y away from the split in twoProduct, and a NaN y fails the comparison and stays NaN.
+  const double estimate = y * l.hi;
+  if (!(std::fabs(estimate) <= 746)) return exp(estimate);
+  return expPair(multiply(l, {y, 0}));
 }
 
 double cbrt(double x) {
